A GIF written from a picture with only a few colours does not keep them. Two close shades, such as greys 200 and 203, come out as one, although the palette has plenty of room for both. Such a file also carries a full 256-entry colour table, however few colours it uses.

When a picture has at most 256 distinct colours after blending over white, the GIF should reproduce each of them exactly, and its colour table should be no larger than the format requires for that number. Pictures with more colours should be written as they are today.

The GIF path blends the picture over white with overWhite, and then encodeGif hands the result straight to quantise. The comment on quantise says that giflib's median cut works on five bits per primary and that each palette entry is then refitted to the mean of the pixels mapped to it. That is a reasonable way to squeeze thousands of colours into 256, but encodeGif uses it for each valid picture, including one that has three colours.

The refit repairs a flat area, because the mean of identical pixels is their own colour. It cannot repair two colours that agree in the top five bits of each primary, since giflib treats them as the same colour before any mean is taken. Both end up on one palette entry, and the mean is a shade that belongs to neither of them. This loss is unnecessary when the whole picture would fit in the palette.

Take a picture that is half grey 200 and half grey 203. Both values give 25 when shifted right by three bits, so they share an entry today, and the file shows a single grey near 201.5 across the whole picture. The boundary between the halves is gone. With an exact palette, entry 0 is grey 200, entry 1 is grey 203, and the pixel indices point at the right one.

A grey ramp from 0 to 255 shows the same weakness on a larger scale. It has exactly 256 colours, so it fits, yet five bits leave only 32 distinct greys to work with, and the ramp turns into steps eight levels wide. When the colours are taken exactly, the ramp keeps all 256 levels and fills the table completely.

I want to decide this before the median cut runs. distinctColours collects the colours of the blended picture into a sorted vector and gives up as soon as it would need more than the limit. indexExactly builds the palette from that vector and looks up each pixel in it. If it returns no pixels, encodeGif falls back to quantise. An empty pixels vector already means failure to encodeGif, so I can keep that convention and need no second way of signalling.

An alternative is to keep the median cut and correct its output, for instance by splitting an entry whose pixels differ. That means finding free entries and remapping pixels after the fact, which is more work for a result that a direct count gives immediately. Dithering would be worse, because it adds noise to pictures that need no approximation. Leaving quantise itself alone also means that pictures with more than 256 colours get the same treatment as before.

The limit needs care at its edge. distinctColours checks for a colour it already knows first, and only then compares found.size() with limit. A picture with 256 colours therefore passes even though the vector is full for part of the scan, and only a 257th distinct colour sends it to quantise. The count is taken after the blend over white, which is right, because those are the colours that actually go into the file. A half-transparent edge can thus add colours that the source does not seem to have.

The pixels are in a 32-bit format whose top byte carries no colour. I would rather not depend on what that byte holds, because two equal colours with different top bytes would count as two and waste an entry. Both the collection and the lookup therefore mask with kColourBits, so they are certain to compare the same values. The lookup always finds its colour, since the vector was built from the same pixels with the same mask.

The colour table is the other half of the few-colours case. Today GifMakeMapObject always receives indexed.colours.size(), which is 256, so even a one-colour picture carries 768 bytes of table. GIF stores the table size as a power of two, and GifMakeMapObject rejects other counts, so I cannot simply pass the number of colours. A tableSize member that starts at 2 and doubles until it is large enough gives 2 entries, or 6 bytes, for the two greys, and 8 entries for a picture with five colours. Starting at 2 also covers a single colour, because a table of one entry is not allowed.

For the fallback, tableSize keeps its default of 256, so the median cut path passes the same count to GifMakeMapObject as now. Its result might occasionally use fewer entries, but shrinking that table is a separate matter, and I want those files left alone. In the exact case, the entries of colours beyond the used ones are zero, so any padding up to the power of two is plain black that no pixel refers to.

The cost is small. A photograph-like picture probably reaches its 257th colour within the first few rows, and the scan stops there. A picture that fits is scanned twice with a binary search over at most 256 values, and in return it skips the median cut. Sorting the palette also makes it depend only on the set of colours, not on the order in which they occur. Callers need no change: the picture generator and the tests call writeGif with an image and a path, and that signature stays the same.

A test should write a picture with greys 200 and 203, read it back and expect both values exactly, along with a colour table of two entries. A 256-level ramp should come back unchanged, which pins down the upper limit, and a picture with 257 colours should still be written successfully through the median cut with a full table. A single-colour picture is worth a case as well, because it is the one that would fail if the table were allowed to have one entry. The existing GIF tests write a flat picture, a ramp and a picture with transparency, and exact colours should suit them all, though any assumption about the table size still has to be checked.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -42,8 +43,59 @@
 struct Indexed {
     std::vector<GifByteType> pixels;
     std::array<GifColorType, 256> colours{};
+    int tableSize = 256;  // entries of `colours` to write, a power of two
 };
 
+// The part of a QRgb that holds colour; the top byte of an opaque pixel does not.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// The distinct colours of an opaque picture in ascending order, or nothing if
+// there are more than `limit` of them.
+std::vector<QRgb> distinctColours(const QImage& rgb, std::size_t limit) {
+    std::vector<QRgb> found;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = line[x] & kColourBits;
+            const auto at = std::lower_bound(found.begin(), found.end(), colour);
+            if (at != found.end() && *at == colour) continue;
+            if (found.size() == limit) return {};
+            found.insert(at, colour);
+        }
+    }
+    return found;
+}
+
+// A picture whose colours all fit in the palette needs no median cut: each
+// colour gets an entry of its own, and the table is only as large as it has to
+// be. The result has no pixels if there are too many colours.
+Indexed indexExactly(const QImage& rgb) {
+    Indexed out;
+    const std::vector<QRgb> found = distinctColours(rgb, out.colours.size());
+    if (found.empty()) return {};
+
+    for (std::size_t k = 0; k < found.size(); ++k)
+        out.colours[k] = GifColorType{static_cast<GifByteType>(qRed(found[k])),
+                                      static_cast<GifByteType>(qGreen(found[k])),
+                                      static_cast<GifByteType>(qBlue(found[k]))};
+
+    // GIF has no table of fewer than two entries.
+    out.tableSize = 2;
+    while (out.tableSize < static_cast<int>(found.size())) out.tableSize *= 2;
+
+    out.pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto at = std::lower_bound(found.begin(), found.end(), line[x] & kColourBits);
+            out.pixels.push_back(static_cast<GifByteType>(at - found.begin()));
+        }
+    }
+    return out;
+}
+
+// For pictures with more colours than the palette holds.
+//
 // giflib's median cut works on five bits per primary, so on its own it turns
 // a white background into (248, 248, 248). Each palette entry is refitted to
 // the mean of the pixels that were mapped to it, which keeps flat areas true.
@@ -88,15 +140,15 @@
 QByteArray encodeGif(const QImage& image) {
     if (image.isNull() || image.width() > 65535 || image.height() > 65535) return {};
     const QImage rgb = overWhite(image);
-    Indexed indexed = quantise(rgb);
+    Indexed indexed = indexExactly(rgb);
+    if (indexed.pixels.empty()) indexed = quantise(rgb);
     if (indexed.pixels.empty()) return {};
 
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendToArray, &error);
     if (!gif) return {};
-    ColorMapObject* map =
-        GifMakeMapObject(static_cast<int>(indexed.colours.size()), indexed.colours.data());
+    ColorMapObject* map = GifMakeMapObject(indexed.tableSize, indexed.colours.data());
     bool ok = map && EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgb.height(); ++y)
